A DISPLAY that gives the X server's socket as a path, such as "/run/x/X0" or "unix:/run/x/X0.1", is never checked against that socket. On Wayland, a usable X server can therefore be missed. Its reachability should depend on whether the socket accepts connections.

xDisplayReachable starts from the last colon in the display name and returns false when there is none. That suits ":0", but libxcb also accepts a DISPLAY that is the path of a Unix socket, optionally prefixed with "unix:" and optionally followed by a screen number. For "/run/x/X0", lastIndexOf(':') is -1, so the answer is false even if a server is listening there. chooseQtPlatform then leaves the choice to Qt, and on Wayland the window loses the ability to stay on top, which is the reason for preferring xcb.

Paths that do contain a colon need the same care. In "unix:/run/x/X0" the text after the colon is a path and not a display number, so it is probably rejected further on. In "/run/x/display:0" the part before the colon looks like a host name, and a display on another host is taken as reachable, so this one probably passes untested. I therefore recognise a path before searching for the colon: I strip a leading "unix:" and check whether the rest starts with a slash. Widening only the branch for a missing colon would leave both of these forms wrong.

The existing connects function already handles a filesystem socket when abstract is false, including the length check, so I reuse it. The one new question is the screen suffix. A dot can belong to the file name, so the whole path is tried first. Only if that fails, and the text after the last dot in the file name is a number, is the path tried without it. With a server listening on "/run/x/X0", both "/run/x/X0" and "unix:/run/x/X0.1" now give true. A dot in a directory name, as in "/run/x.1/X0", is not taken for a screen separator.

One result becomes stricter: a path containing a colon with no listener behind it now gives false. Names such as ":0", "unix:0.0", "otherhost:0" and "wayland-0" do not start with a slash, even after "unix:" is stripped, so they still reach the colon search. A test should listen on a socket in a temporary directory and check the plain path, the "unix:" form, the form with a screen suffix and a file name containing a colon, then expect false for a path where nothing listens.

@@ -43,6 +43,19 @@
     return connected;
 }
 
+// Tests a display given as the path of its socket. The path is tried as it stands first, since a
+// file name may contain a dot, and then without a screen part: "/run/x/X0.1" becomes "/run/x/X0".
+bool socketPathConnects(const QByteArray& path) {
+    if (connects(path.toStdString(), false))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < path.lastIndexOf('/'))
+        return false;
+    bool valid = false;
+    path.mid(dot + 1).toUInt(&valid);
+    return valid && connects(path.left(dot).toStdString(), false);
+}
+
 } // namespace
 
 QByteArray
@@ -58,6 +71,11 @@
 }
 
 bool xDisplayReachable(const QByteArray& display) {
+    // A socket path, as in "/run/x/X0" or "unix:/run/x/X0", is recognised before the search for a
+    // colon, because the path may contain one itself.
+    const QByteArray socketPath = display.startsWith("unix:") ? display.mid(5) : display;
+    if (socketPath.startsWith('/'))
+        return socketPathConnects(socketPath);
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
